A page size whose width or height in the table is zero, negative or not a number is stored with that unusable dimension, and printing takes its paper size from it. Such a dimension should count as missing, so that the page always has a usable size.

sizesFromRoot() passes the text of a Width or Height field through GetFloatFromCFStringWithUnits() and stores the result unconditionally. Its hasChildNodes test skips only a field without content, so a field with unusable content still overwrites the 612 x 792 that a new CCDPageSizeFormat starts with. The converter returns a plain float, which cannot signal failure: a text without a leading number probably comes back as 0, and a leading "-" gives a negative length. The printing code sets its paper size and print rectangle from this table, so an empty or inverted page can get that far.

The function already has a rule for a dimension that a record lacks, namely that the default stays. I want a length that is not above zero to follow the same rule. Dropping the whole record would be worse, because its identifier would disappear and every later record would move up one position for getIdByIndex(). Correcting the value in the lookup is also weaker, since the paper pop-ups read the list directly and would still hold the bad entry. The converter itself should stay as it is, because zero or a negative number may be a valid length for its other users.

Take a record with Width "148" and Height "-210". Today it is stored as about 419.5 x -595.3 points; afterwards it is about 419.5 x 792. A Width of "0" is stored as 0 today and leaves 612 afterwards. A Width of "120" gives 340.16 points both before and after. If a record repeats a field and the second text is unusable, the earlier good value remains, because the fallback is whatever the entry holds at that moment.

The comment about records with children describes only a lacking dimension, so it has to cover this case too. A test can call parsePageSizeFormats() on a small table with a zero, a negative and a non-numeric dimension. It should check that each one keeps its default, that the other dimension of the same record is still read, and that the number and order of entries do not change.

@@ -22,13 +22,22 @@
     return t;
 }
 
+// The length in points that a dimension's text gives, or `fallback` when it is not above zero (a
+// text without a number included): no page has such a side.
+float lengthOr(const QString &text, float fallback)
+{
+    const float points = GetFloatFromCFStringWithUnits(text);
+    return points > 0 ? points : fallback;
+}
+
 QList<CCDPageSizeFormat> sizesFromRoot(const FTFormatsXml::Node &root)
 {
     QList<CCDPageSizeFormat> list;
     list.reserve(qsizetype(root.children.size()));
     for (const FTFormatsXml::Node &record : root.children) {
         // A record without children adds nothing and so takes up no position for getIdByIndex().
-        // One with children always adds an entry, which keeps 612 x 792 for a dimension it lacks.
+        // One with children always adds an entry, which keeps 612 x 792 for a dimension it lacks
+        // or gives no length above zero.
         if (!record.hasChildNodes)
             continue;
         CCDPageSizeFormat size;
@@ -38,9 +47,9 @@
             if (field.is(QLatin1StringView("ID")))
                 size.setId(field.text);
             else if (field.is(QLatin1StringView("Width")))
-                size.setWidth(GetFloatFromCFStringWithUnits(field.text));
+                size.setWidth(lengthOr(field.text, size.getWidth()));
             else if (field.is(QLatin1StringView("Height")))
-                size.setHeight(GetFloatFromCFStringWithUnits(field.text));
+                size.setHeight(lengthOr(field.text, size.getHeight()));
         }
         list.append(size);
     }
